The port dialog fills its list when it opens, and nothing in it can update that list afterwards. An operator who plugs in a serial adapter while the dialog is up has to cancel and start again, and an unplugged port stays on offer. Please give the dialog a Refresh button, captioned 刷新 in Chinese, that lists the ports again in place. A newly appeared port should become selected; otherwise the current choice should survive if it is still present, and the last port should be used if not. If a refresh finds no port, say so and disable OK until a later refresh finds one.

The dialog has two buttons, wired with `onClicked` at the end of the constructor: id 1 calls `OnOK` and id 2 calls `reject`. Neither of them updates the combo, so its lines stay as they were when the dialog was built. Serial adapters are plugged in and pulled out all the time, so that snapshot can be wrong by the time the operator reads it.

Take a dialog that opens with `COM1  /dev/ttyS0` and `COM33  /dev/ttyUSB0`, and an operator who then plugs in a second adapter that the system numbers COM34. At present the combo keeps its two lines, and `selectPort(34)` walks both and returns false. The only way to reach COM34 is to cancel and trigger the opening again. The opposite case is worse: if the COM33 adapter is pulled, its line is still there, and `OnOK` accepts it without question.

I considered rescanning on a timer, but a list that changes under the pointer is unpleasant, and a selection that moves by itself could send the operator to the wrong port. I also considered checking at OK that the chosen port still exists. That would refuse lines a caller passes to the constructor for ports this machine does not have, and it would do nothing for a newly plugged adapter. An explicit button keeps the operator in control.

The class declaration stays as it is, so the work goes into small file-local functions that take the dialog or its lines. `controlAs` and `setControlEnabled` are public on the base dialog, and `PortLines` is a public static function of `CDLGCOM`, so a free function `rescanPorts` can do the whole job without a new member. The button's handler is then a one-line lambda like the other two.

The interesting part is which line to select after a rescan. Going back to the last line every time would throw away a deliberate choice whenever the operator presses the button and nothing has changed. Always keeping the old choice would make the operator hunt for the port that was just plugged in, which is the most likely reason to press the button. So a number that was not listed before wins, then the old selection, then the last line, which is also where the combo starts.

With the example above, the new list has three lines and the old one has two. `indexAfterRescan` starts at index 2, finds that COM34 has no counterpart in the old lines, and returns 2, so the new adapter is selected. If instead nothing was plugged in and the operator had moved to COM1, neither number is new, the search for COM1 gives index 0, and the selection stays there instead of jumping to COM33 at index 1.

If COM33 was selected and its adapter is gone, the new list holds just COM1. No number is new, looking up 33 gives -1, and the function falls back to the last index, which is 0. If several ports appear at once, the loop runs from the end, so the last new line is taken. That is an arbitrary choice between equals, but it agrees with the existing preference for the last line.

I compare COM numbers and not whole lines. A line carries more than the number, and a changed label for the same port should not make it look new. `comNumberOf` already reads the number back from a line, and `selectPort` already searches by it, so I move that search into `indexOfCom` and use it in both places. `selectPort` keeps its contract: the first line with the number is picked, and false leaves the selection alone.

A rescan can also find nothing. `OnOK` meets an empty selection by showing a message and rejecting the dialog, which would close it just when the operator wants to plug the adapter back in and press Refresh again. So after an empty rescan I disable OK and report that no port was found, while the dialog stays open. The next rescan that finds a port enables OK again; every number then counts as new against the empty list, so the last line is selected.

I leave the empty check in `OnOK` untouched. A dialog constructed with an empty list still has OK enabled, and pressing it should still give the same message and rejection. The comment there has to explain when the branch applies, because a reader would otherwise expect it to handle an empty rescan as well. The message for an empty rescan is new, so it can follow the interface language through `PickLanguage`, as the captions do.

The layout needs room for a third button. The dialog is 187 units wide and the group box spans 7 to 180. With three buttons of 50 units at 7, 68 and 130, the row starts and ends flush with the group box and the gaps are 11 and 12 units, close to the present gap of 12 between OK and Cancel. I prefer this to putting the button beside the combo, because port lines with a device path need the width. OK and Cancel therefore move slightly, so a screenshot of the dialog will differ.

The new control gets id 1075, the next number after the labels in this table. OK keeps `ui::DefaultButton`, and ids 1 and 2 keep their meaning, so code that clicks them is unaffected. Refresh comes last in the table, so the existing controls keep their order. Its Chinese caption in the table is replaced in the constructor like the others, which gives "Refresh" in the English interface.

A test should map a COM port, build the dialog from `PortLines`, map a second one and click 1075, then check that the second is selected. It should also pin that an unchanged rescan keeps a choice made with `selectPort`, and that unmapping the chosen port moves the selection to the last remaining line. The empty case, with OK disabled and then enabled again, needs a machine without system serial ports, so that check probably has to be conditional.

@@ -3,8 +3,9 @@
  * from PortLines. Choose builds the lines, runs the dialog through the prompts and returns the
  * chosen port as its COM number minus one. It returns nothing when there is no port or the
  * operator cancels. The combo starts on the last line; selectPort can move it to a given COM
- * number. comNumberOf reads the number back out of a line, so the line format of PortLines and
- * that parsing must stay in step.
+ * number. The refresh button lists the ports again while the dialog is open: rescanPorts refills
+ * the combo and indexAfterRescan decides which line is selected then. comNumberOf reads the
+ * number back out of a line, so the line format of PortLines and that parsing must stay in step.
  */
 #include "device/com_dialog.h"
 
@@ -21,16 +22,17 @@
 
 using K = ui::ControlKind;
 
-// Ids 1 and 2 are the OK and Cancel buttons wired in the constructor; the Chinese texts here are
-// replaced there by the interface language.
+// Ids 1, 2 and 1075 are the OK, Cancel and refresh buttons wired in the constructor; the Chinese
+// texts here are replaced there by the interface language.
 const ui::ControlEntry kComControls[] = {
     {1072, K::GroupBox, "设置串口参数", 7, 5, 173, 60},
     {1073, K::Label, "串口号:", 16, 21, 34, 10},
     {1067, K::ComboBox, "", 52, 19, 120, 80},
     {1074, K::Label, "软件会先搜索USB和UDISK设备，而后搜索串口，\n需要先设置串口号", 16, 38, 158,
      24},
-    {1, K::Button, "确定", 38, 72, 50, 14, ui::DefaultButton},
-    {2, K::Button, "取消", 100, 72, 50, 14},
+    {1, K::Button, "确定", 7, 72, 50, 14, ui::DefaultButton},
+    {2, K::Button, "取消", 68, 72, 50, 14},
+    {1075, K::Button, "刷新", 130, 72, 50, 14},
 };
 const ui::DialogLayout kComDialog{"打开设备", 187, 94, "MS Shell Dlg", 9, kComControls};
 
@@ -41,6 +43,52 @@
     for (int i = 3; i < line.size() && line[i].isDigit(); ++i)
         number = number * 10 + line[i].digitValue();
     return number;
+}
+
+// The lines the combo holds now, in its order.
+QStringList linesOf(const QComboBox& combo) {
+    QStringList lines;
+    for (int i = 0; i < combo.count(); ++i)
+        lines << combo.itemText(i);
+    return lines;
+}
+
+// The index of the first line with that COM number, or -1.
+int indexOfCom(const QStringList& lines, int comNumber) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (comNumberOf(lines[i]) == comNumber)
+            return i;
+    return -1;
+}
+
+// Which of `ports` to select when they replace the lines `before`, of which `selected` was the
+// current one; -1 when there is no port.
+int indexAfterRescan(const QStringList& before, const QString& selected,
+                     const QStringList& ports) {
+    const int last = static_cast<int>(ports.size()) - 1;
+    // A number that was not listed before is most likely the adapter just plugged in.
+    for (int i = last; i >= 0; --i)
+        if (indexOfCom(before, comNumberOf(ports[i])) < 0)
+            return i;
+    // Otherwise the operator's choice stays; when that port is gone, the last one is taken.
+    const int kept = indexOfCom(ports, comNumberOf(selected));
+    return kept >= 0 ? kept : last;
+}
+
+// Lists the ports again in the open dialog.
+void rescanPorts(CDLGCOM& dialog) {
+    auto* combo = dialog.controlAs<QComboBox>(1067);
+    const QStringList ports = CDLGCOM::PortLines();
+    const int index = indexAfterRescan(linesOf(*combo), combo->currentText(), ports);
+    combo->clear();
+    combo->addItems(ports);
+    combo->setCurrentIndex(index);
+
+    // With no port the dialog stays open for another try, but there is nothing to accept.
+    dialog.setControlEnabled(1, !ports.isEmpty());
+    if (ports.isEmpty())
+        ui::prompts().message(app::PickLanguage(QStringLiteral("未发现串口设备!"),
+                                                QStringLiteral("No serial port found!")));
 }
 
 } // namespace
@@ -62,14 +110,17 @@
                                               "equipment, and then search for the serial port."));
     setCaption(1, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     setCaption(2, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    setCaption(1075, chinese ? QStringLiteral("刷新") : QStringLiteral("Refresh"));
 
     onClicked(1, [this] { OnOK(); });
     onClicked(2, [this] { reject(); });
+    onClicked(1075, [this] { rescanPorts(*this); });
 }
 
 void CDLGCOM::OnOK() {
     const QString text = controlAs<QComboBox>(1067)->currentText();
-    // With no port selected the dialog is rejected, so Choose returns nothing.
+    // With no port selected the dialog is rejected, so Choose returns nothing. This is for a
+    // dialog built without ports; a rescan that finds none disables OK instead.
     if (text.isEmpty()) {
         ui::prompts().message(QStringLiteral("当前无串口设备!"));
         reject();
@@ -83,12 +134,11 @@
 // Picks the first line with that number; false leaves the selection as it was.
 bool CDLGCOM::selectPort(int comNumber) {
     auto* combo = controlAs<QComboBox>(1067);
-    for (int i = 0; i < combo->count(); ++i)
-        if (comNumberOf(combo->itemText(i)) == comNumber) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfCom(linesOf(*combo), comNumber);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 QStringList CDLGCOM::PortLines() {
